The CSV reader misjudges the start of some inputs. A valid UTF-8 file whose first character merely shares its leading byte with the byte order mark, such as a fullwidth letter in the header, is rejected with "broken byte order mark". A file saved as UTF-16 is accepted, and its bytes come back as garbage fields. Such UTF-8 files should read normally, with the first character intact. Input that opens with a UTF-16 byte order mark should fail at once with a CsvError for line 1 that names the encoding. A truly broken UTF-8 mark must remain an error.

At the first call, next() compares the input with the three bytes of kBom, 0xEF 0xBB 0xBF, and consumes each byte that matches. If one or two bytes match and the next one does not, it throws "line 1: broken byte order mark", because the matching bytes are already gone from the stream buffer. The check therefore assumes that 0xEF at the start can only belong to a mark.

That assumption is wrong for UTF-8. The byte 0xEF leads every three-byte character from U+F000 to U+FFFF, and this range holds the fullwidth and halfwidth forms that East Asian spreadsheets use in headers. For the input "Ａ,1" with a fullwidth A, the bytes are 0xEF 0xBC 0xA1, then the comma and the digit. The present loop consumes 0xEF, sees 0xBC where it wants 0xBB, leaves with i equal to 1 and throws. Nothing is wrong with that file, and the message sends the user looking for a mark that is not there.

The opposite mistake happens with UTF-16. Such a file usually begins with 0xFF 0xFE or 0xFE 0xFF, and neither byte matches kBom[0], so i stays 0 and reading goes on. For a little-endian "a,b" the first field starts with 0xFF 0xFE 0x61 0x00 instead of "a". The append tool and the reference table loader both take their records from next(), so they probably fail later on an unknown column name, far from the real cause. Neither 0xFF nor 0xFE can occur in valid UTF-8, which makes the pair a safe sign of the wrong encoding.

I want one function, read_start, that settles both questions and returns the bytes that it consumed but that turn out to be data. The caller puts them at the front of the first field. This removes the reason for the present error: the bytes need not go back into the stream, because they can simply be kept. Putting them back with sungetc is the other obvious idea, but a stream buffer does not guarantee room for that, least of all on standard input, which append reads.

For 0xEF the function reads two more bytes and requires both to lie between 0x80 and 0xBF. After 0xEF, any two bytes in that range form a valid character, so no finer check is needed. If the three bytes equal the mark, they are dropped; otherwise they are returned. If either byte is outside the range, or the input ends there, the function throws the same "line 1: broken byte order mark" as today. So 0xEF 0xBB followed by a plain "a" remains an error. I prefer this to treating every partial mark as data, which would let damaged input through.

For 0xFF or 0xFE the function consumes the first byte and peeks at the second. If the two form a UTF-16 mark, it throws a CsvError that says so. If they do not, the first byte is returned as data and the second stays in the buffer, so a stray 0xFF still reaches the field as it does now. Converting UTF-16 to UTF-8 would be friendlier, but it needs surrogate handling and a decoding layer below the reader, which is too much for input that the user can save again as UTF-8.

The kept bytes affect the loop that skips empty lines. If the first line consists only of a fullwidth A, the byte after the kept ones is a line feed, and the loop would swallow it as an empty line and join the next line to the field. The loop therefore has to run only while field is empty. To make that possible, field is declared at the top of next() instead of after record_line_ is set. On later calls field starts empty, so the loop condition holds and empty lines are skipped as before.

The rest follows from existing rules. A quote opens a quoted field only while field is empty, so a quote after the kept character is a plain byte, which is correct for a quote in the middle of an unquoted field. After a real mark the returned string is empty, so a quoted first field directly behind the mark still opens. The kept bytes live within a single call, so the class needs no new member.

With this in place, "Ａ,1" gives two fields, the first holding the three bytes 0xEF 0xBC 0xA1 and the second "1". The UTF-16 "a,b" throws "line 1: UTF-16 byte order mark, the input must be UTF-8" before any field is returned.

Tests should pin the fullwidth header, the same character alone on the first line with another record after it, and a character that begins with 0xEF 0xBB but does not end in 0xBF. They should also cover both UTF-16 byte orders, a lone 0xFF that is kept as data, and the plain mark before a quoted field. Finally, 0xEF at the end of the input and 0xEF 0xBB before an ASCII letter should still raise the old error.

@@ -1,8 +1,9 @@
 /*
  * CsvReader::next reads the stream buffer directly, peeking with sgetc and consuming with sbumpc;
  * line_ follows the line being read for error messages, and record_line_ keeps the record's first
- * line for line(). CsvWriter::write quotes each field through csv_field, joins the fields with
- * commas and ends the record with LF.
+ * line for line(). At the start of the input read_start tells a byte order mark from data, and the
+ * data bytes it had to consume open the first field. CsvWriter::write quotes each field through
+ * csv_field, joins the fields with commas and ends the record with LF.
  */
 #include "base/csv.h"
 
@@ -10,24 +11,47 @@
 
 namespace {
 constexpr int kEof = std::char_traits<char>::eof();
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Skips a UTF-8 byte order mark at the start of the input and refuses a UTF-16 one. Bytes that had
+// to be consumed to tell but are no mark are returned: they are the start of the first field.
+std::string read_start(std::streambuf& in) {
+  std::string lead;
+  const int first = in.sgetc();
+  if (first == 0xFF || first == 0xFE) {
+    lead.push_back(static_cast<char>(first));
+    in.sbumpc();
+    // The mark is FF FE in little-endian text and FE FF in big-endian text.
+    if (in.sgetc() == (first == 0xFF ? 0xFE : 0xFF))
+      throw CsvError("line 1: UTF-16 byte order mark, the input must be UTF-8");
+    return lead;
+  }
+  if (first != 0xEF) return lead;
+  lead.push_back(static_cast<char>(first));
+  in.sbumpc();
+  // EF leads the characters U+F000 to U+FFFF as well as the mark (U+FEFF); in either case two
+  // continuation bytes must follow.
+  for (int i = 0; i < 2; ++i) {
+    const int c = in.sgetc();
+    if (c < 0x80 || c > 0xBF) throw CsvError("line 1: broken byte order mark");
+    lead.push_back(static_cast<char>(c));
+    in.sbumpc();
+  }
+  if (lead == kUtf8Mark) lead.clear();
+  return lead;
+}
 }
 
 bool CsvReader::next(std::vector<std::string>& fields) {
   fields.clear();
+  std::string field;
   if (!started_) {
     started_ = true;
-    static constexpr char kBom[] = "\xEF\xBB\xBF";
-    int i = 0;
-    while (i < 3 && in_.sgetc() == static_cast<unsigned char>(kBom[i])) {
-      in_.sbumpc();
-      ++i;
-    }
-    // One or two matching bytes have already been consumed and cannot be put back, so a partial
-    // mark is an error.
-    if (i != 0 && i != 3) throw CsvError("line 1: broken byte order mark");
+    field = read_start(in_);
   }
-  // Skip empty lines.
-  for (;;) {
+  // Skip empty lines. When read_start has returned data, the first line is not empty and a line
+  // break that comes next ends its record.
+  while (field.empty()) {
     int c = in_.sgetc();
     if (c == kEof) return false;
     if (c == '\n') {
@@ -44,7 +68,6 @@
     }
   }
   record_line_ = line_;
-  std::string field;
   for (;;) {
     int c = in_.sbumpc();
     // A quote opens a quoted field only at the field's start; a quote later in an unquoted field
